Working out the expected checksums of a coded test stream decodes every packet in order with one decoder on the calling thread. A long stream therefore takes as long as all its pictures together, even on a machine with idle cores and even where its groups of pictures do not depend on each other. Let independent groups decode at the same time on several threads, so that tests with long streams start sooner. The checksums, their order, the zero for a packet without a picture and the empty result after a failed allocation must stay as they are.

`decodedChecksumList` creates one `QDecoder` and feeds it the whole packet list in a single loop. For each packet it allocates a frame, copies the bytes, decodes them and computes `lumaChecksum` over the picture. All of this happens on the calling thread, so the cost is the sum over all packets, however many cores the machine has.

The comment above the function gives the reason for this: a predicted picture needs the ones before it. That is true within a group of pictures, but the dependency ends at an IDR picture, because nothing after it may refer to anything before it. The test encoder starts a key frame every `gopSize` frames, 12 by default, so a long test stream is really a chain of short independent ones.

The callers are archive and live-edge tests that compare what a tile shows against these checksums, and they need the list before they can check anything. A faster list shortens such a test without touching what it verifies. Only the way the list is computed should change, so its signature and results have to stay as they are.

Splitting by group is the natural unit. Splitting the work inside one packet, for instance by moving only `lumaChecksum` to other threads, would leave the decoding itself serial, and the decoding is probably the larger part. Sharing one decoder between threads is ruled out, because `QDecoder` allows one thread at a time and keeps state from frame to frame. One decoder per group respects both rules, and the frame allocator is documented as safe from any thread.

The delicate question is where a new decoder may start. `packet.key` alone is not enough for me. `QDecoder` creates its codec decoder at a key frame, but a new one also needs the sequence and picture parameter sets, which the single decoder of today may have kept from an earlier packet. A key flag can also stand on a recovery point that is not an IDR picture. In either case a split could turn a good checksum into a zero or a wrong one.

So I look into the bytes. `startsAfresh` requires the key flag, then walks the Annex B start codes and takes the low five bits of each unit's first byte as its type. At the first slice, a type from 1 to 5, it decides: the packet qualifies only if that slice is type 5 and both type 7 and type 8 came before it. It stops at that first slice, so for an ordinary key packet it normally reads only the headers.

This also gives a safe fallback. If the packets do not use start codes, or if only the first key packet carries the parameter sets, no later packet qualifies. `packetGroups` then returns a single group that covers the whole list, and the calling thread decodes it with one decoder, as happens now.

Take a stream of 36 packets with key packets at 0, 12 and 24. Today packet 24 is decoded only after packets 0 to 23, all by the same decoder. With the new code, if each key packet begins with units whose first bytes are 0x67, 0x68 and 0x65, their types are 7, 8 and 5, so all three packets qualify. The groups are 0 to 11, 12 to 23 and 24 to 35. On a machine that reports four hardware threads, three workers run, one of them the calling thread, and packet 24 can be decoded while packet 0 is.

Now take a list of five packets whose only key packet is at index 2. Today the first two entries are 0, because the decoder gives no picture before a key frame, and the list still has five entries. With the new code the first group always starts at index 0, so the groups are 0 to 1 and 2 to 4. The first group's decoder meets no key frame and leaves two zeros, and the second group supplies entries 2 to 4. The result is the same list.

Order needs care once groups finish in any sequence. Appending would no longer work, so the list is created at its full size and each worker writes `sums[i]` for the packet index it is decoding. The groups do not overlap, so no two threads write the same element. The data pointer is taken once before any thread starts, which means that the `QList` cannot detach while the workers run.

A failed allocation must still give an empty list, not one with unexplained zeros. `decodeGroup` returns false in that case, and the worker sets `failed`. The other workers finish the group they are in and take no further one, and after the joins the function returns `{}`. An empty packet takes this path too, because the allocator refuses a size of 0, so that case also ends as it does at present. An empty packet list yields no groups and an empty result.

I cap the workers at eight, at the hardware thread count and at the number of groups. Each worker holds a decoder with its reference pictures, so an unlimited count would cost memory for little gain. `hardware_concurrency` may report 0, and then the loop starts no helper and the calling thread does everything. If the system refuses a thread, the `std::system_error` is caught and the threads already running share the groups. Without that handler, destroying the joinable threads in `helpers` would end the test process.

What a caller could notice is limited to side effects. More pooled frames are in use at once, so the pool may keep more free frames afterwards. The workers are joined before the function returns, so none of its threads or decoders outlives the call. One assumption still has to be checked: that a new decoder delivers the picture of its first packet at once, as a running one does. The current pairing of entry and packet already rests on this at the start of the stream, so it probably holds.

A test should pin down equality rather than speed. It can encode a stream with several groups, take the list for the whole stream, and compare each part with the list for that group alone. A second case should drop the first key packet and expect zeros up to the next one. A third should include an empty packet in a later group and expect an empty list, which covers a failure on any worker.

@@ -3,13 +3,17 @@
  * test can compare the two. The callback invoke turns incoming frames into entries of m_pictures
  * and m_sequence; the query methods copy or scan these under m_lock, since frames may arrive on
  * another thread. runsSince condenses the recorded sequence into short strings by holding each
- * picture's checksum against the expected one.
+ * picture's checksum against the expected one. The expected checksums are decoded on several
+ * threads where a stream has groups of pictures that don't depend on each other.
  */
 #include "tests/support/picturelog.h"
 
 #include "core/media/qdecoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace kivtest {
 
@@ -31,17 +35,65 @@
     return sum;
 }
 
-// One decoder takes the whole list, because a predicted picture needs the ones before it. A failed
-// allocation gives up the run and returns an empty list rather than a shortened one.
-QList<quint32> decodedChecksumList(const std::vector<EncodedPacket> &packets, int width,
-                                   int height, IfFrameAllocator *allocator)
-{
-    QList<quint32> sums;
+namespace {
+
+// Every thread holds a decoder with its reference pictures, so their number is bounded.
+constexpr size_t MaxDecodeThreads = 8;
+
+// The packets from `begin` up to, but not including, `end`.
+struct PacketGroup
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether a new decoder can start at this packet and give what a running one would: a key packet
+// in Annex B form whose first slice is an IDR slice with both parameter sets before it. The key
+// flag alone doesn't promise the parameter sets.
+bool startsAfresh(const EncodedPacket &packet)
+{
+    if (!packet.key)
+        return false;
+    const QByteArray &bytes = packet.data;
+    bool sequenceSet = false;
+    bool pictureSet = false;
+    for (qsizetype i = 3; i < bytes.size(); ++i) {
+        // A unit's first byte follows the start code 0 0 1.
+        if (bytes[i - 1] != 1 || bytes[i - 2] != 0 || bytes[i - 3] != 0)
+            continue;
+        const int type = bytes[i] & 0x1f;
+        if (type >= 1 && type <= 5) // a slice; 5 is IDR
+            return type == 5 && sequenceSet && pictureSet;
+        sequenceSet = sequenceSet || type == 7;
+        pictureSet = pictureSet || type == 8;
+    }
+    return false;
+}
+
+// Splits the list before each packet that a new decoder can start at. The first group starts at
+// the first packet whatever that is, so the groups always cover the whole list.
+std::vector<PacketGroup> packetGroups(const std::vector<EncodedPacket> &packets)
+{
+    std::vector<PacketGroup> groups;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (groups.empty() || startsAfresh(packets[i]))
+            groups.push_back({i, i});
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+// One decoder takes the whole group, because a predicted picture needs the ones before it. Writes
+// sums[i] for each packets[i] of the group; false when an allocation failed.
+bool decodeGroup(const std::vector<EncodedPacket> &packets, const PacketGroup &group, int width,
+                 int height, IfFrameAllocator *allocator, quint32 *sums)
+{
     QDecoder decoder(allocator);
-    for (const EncodedPacket &packet : packets) {
+    for (size_t i = group.begin; i < group.end; ++i) {
+        const EncodedPacket &packet = packets[i];
         QIfPtr<IfFrame> coded;
         if (!allocator->allocate(int(packet.data.size()), coded.put()))
-            return {};
+            return false;
         std::copy(packet.data.begin(), packet.data.end(), reinterpret_cast<char *>(coded->data()));
         coded->setSize(int(packet.data.size()));
         coded->meta()->setFormat(FrameFormat::H264);
@@ -50,10 +102,49 @@
         coded->meta()->setKeyFrame(packet.key ? 1 : 0);
         QIfPtr<IfFrame> picture;
         const bool decoded = decoder.process(coded.get(), picture.put()) && picture;
-        // A packet without a picture still gets an entry, which keeps sums[i] in step with
-        // packets[i].
-        sums.append(decoded ? lumaChecksum(picture.get()) : 0);
-    }
+        sums[i] = decoded ? lumaChecksum(picture.get()) : 0;
+    }
+    return true;
+}
+
+} // namespace
+
+// The calling thread and its helpers each take the next group until none is left. A failed
+// allocation gives up the run and returns an empty list rather than an incomplete one.
+QList<quint32> decodedChecksumList(const std::vector<EncodedPacket> &packets, int width,
+                                   int height, IfFrameAllocator *allocator)
+{
+    const std::vector<PacketGroup> groups = packetGroups(packets);
+    // A packet without a picture still has an entry, which keeps sums[i] in step with packets[i].
+    QList<quint32> sums(qsizetype(packets.size()), 0u);
+    // Taken once, before the threads start: they write to different entries of it.
+    quint32 *const entries = sums.data();
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed.load()) {
+            const size_t k = next.fetch_add(1);
+            if (k >= groups.size())
+                return;
+            if (!decodeGroup(packets, groups[k], width, height, allocator, entries))
+                failed.store(true);
+        }
+    };
+    const size_t workers = std::min({groups.size(), MaxDecodeThreads,
+                                     size_t(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (size_t i = 1; i < workers; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that started and this one take all the groups.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failed.load())
+        return {};
     return sums;
 }
 
